The database session tests mostly exercise a session with its default settings. Several options that a session can carry for itself have no test here: the number of connect attempts, the stop flag that ends a retry pause, its own error file names, line end and daily files, the database name check, and the two switches that rule out the administrator fallback. A regression in any of them would pass unnoticed. Please cover these options, keep all existing checks, and make sure a changed retry pause in the serverless tests does not leak into later ones.

A session object carries a number of settings of its own, and the tests mostly look at it with those settings untouched. The opening comment describes the serverless group as escaping, quoting, hourly error files, calls without a connection and the abort check. The live group adds reconnecting, the character set, statement results and the fallback. The options that change how one particular session connects or logs are mostly absent from that list, and that is the gap I want to close.

These options matter because they exist for sessions that must behave differently from the rest, such as temporary sessions or sessions to databases of other systems. If one of them stopped working, the default behaviour would still be right, so tests of the defaults would stay green. The tests therefore have to switch each option on and check a result that differs from the default.

The fallback table shows the problem most clearly. Besides its `name`, a `Case` has only `setting`, `sessionFlag` and `connects`, so it can express permissions but no prohibition. A row with the installation setting on and the session flag off can only expect a connect. A session may also forbid the fallback outright, or have it disabled through its connect policy, and the present struct has no column for either.

I add `forbidden` and `fallbackEnabled` to that struct instead of writing a second test. The loop already resets the log folder, installs the settings and checks the log, and a refused login must leave the same empty log whichever switch refused it. The three old rows get `false` and `true` in the new columns. Those are the session's defaults, so these rows keep their meaning. The loop also passes 2 attempts and no error printing to `SetConnectPolicy`, again the defaults.

The two new rows are chosen so that only the prohibition can explain the result. The forbidden row has the installation setting on, which in the third row is enough to connect, and expects no connect. The policy row has both permissions on and the fallback disabled, and also expects no connect. I leave out forbidden combined with the session's own permission, because the contract speaks of the installation setting there and I do not want to pin an order of precedence that nobody has stated.

For the attempt count I need something observable without a server. A connect to port 1 on the loopback is refused at once, so the elapsed time is almost entirely the pauses, one after each failed attempt. With a pause of 1000 ms, three attempts should take about 3000 ms. The test accepts anything above 2500 ms and below 4000 ms, which excludes two attempts on one side and four on the other.

A configured count of 0 is the interesting edge, since it is raised to 1. Its expected time is about 1000 ms, with accepted limits of 500 ms and 2000 ms. If zero meant no attempt, the call would return almost immediately and miss the lower limit. If it fell back to the default of two attempts, it would reach 2000 ms and miss the upper one. The lower limit sits half a pause below the nominal value so that clock rounding cannot upset it.

The stop flag needs the opposite set-up: a pause so long that finishing early is unmistakable. I set it to 20000 ms and raise the flag from a second thread after 300 ms. With two attempts by default, an ignored flag would cost about 40 s, so a limit of 10 s leaves plenty of room for a loaded machine. The flag is declared before the session because the session only borrows it, and the thread is joined before the time is judged.

Both tests change a pause that belongs to the whole process. The serverless fixture's `TearDown` currently resets the clock and the program folder only, so a 20000 ms pause would survive into whatever runs next. I put the default of 3000 ms back there, and not at the end of each test body, so that it also happens after a failed assertion. The live fixture sets a short pause of its own, probably in its set-up, so this should not slow the live tests.

The database name check has two parts. The rule itself is a static function and suits a table: 64 letters are valid, 65 are not, and the empty text, a space, a hyphen, a dot, a backtick and a multi-byte character are all refused. The second part is that a refused name causes no attempt and no pause. The same 20000 ms pause shows that, because `a-b` must come back within 10 s even though port 1 would refuse the connection anyway.

What happens to an open connection can only be seen against the server. The live test connects, turns the check on and asks for `not-plain`. It then expects the session to be connected still and its connection id to be unchanged. Comparing the id is stronger than asking `IsConnected`, since a silent reconnect would also answer true. Connecting to `information_schema` afterwards shows that the check lets a plain name through.

For the error files, the expectation for 11:00:00 shows the default form, with a `core_err` name and a line ending in three dots. The new test names `link_err` and `link_data_err` and uses a bare `\r\n`. At 10:59:30, `LogError` with `ctx` and `boom` must then produce `2024-03-05 10:59:30::ctx(boom)` in `log/link_err_2024_03_05_Hour10.log`, and the statement line must go to the other file. A second session with default names writes beside it, which shows that the names belong to the object and not to the process.

Daily files get their own test, because the interesting moment is a different one. Moving the clock from 10:59:30 to 11:00:00 must not start a new file, while moving it to midnight of the next day must. Both kinds of line use the prefix `day_err` there, so the test also shows that they can share one file in the order written.

I leave out whether a failed attempt prints its error text, because I would have to assume which stream receives it, and that still has to be checked. I also pass over the per-session time-outs, since a reliable test would depend on how the client library applies them while waiting for a greeting. Finally, the opening comment has to name the new ground, so that it still describes both groups correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests the session class that wraps a MySQL connection, in two groups. The DatabaseSession tests
- * need no server: escaping, identifier quoting, the hourly error files, calls without a
- * connection, and a connect attempt cut short by the abort check. The LiveDatabaseSession tests
- * connect to the test server and cover reconnecting, the character set, statement results and the
+ * need no server: escaping, identifier quoting, the rule for database names, the error files,
+ * calls without a connection, and failing connects with the attempt count, the stop flag and the
+ * abort check that limit them. The LiveDatabaseSession tests connect to the test server and cover
+ * reconnecting, the character set, statement results, a refused database name and the
  * fallback to the administrator account. Clock, program folder, abort check, retry pause and
  * install settings are set through static or free functions rather than on the session, so they
  * can affect later tests.
@@ -48,6 +49,15 @@
     // them must be cleared.
     platform::time::SetClock(nullptr);
     platform::files::SetProgramFolderForTesting("");
+    // The retry pause is shared by the whole process too; 3000 ms is its default.
+    CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
+  }
+  // Connects to port 1 on the loopback, where nothing listens. Each attempt is refused at once, so
+  // the time returned is almost entirely the pauses after the attempts.
+  std::chrono::milliseconds TimeRefusedConnect(CDatabaseSeesion& session, const std::string& database = "") {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.RealConnect("127.0.0.1", "root", "x", database, 1));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
   std::string ReadFile(const std::string& relative) {
     std::string content;
@@ -124,6 +134,39 @@
   EXPECT_LT(took.count(), 10000);
 }
 
+TEST_F(DatabaseSession, ConnectPolicySetsTheNumberOfAttempts) {
+  const struct {
+    int configured, attempts;
+  } cases[] = {{0, 1}, {1, 1}, {3, 3}};  // a count below one is raised to one
+  const std::chrono::milliseconds pause(1000);
+  CDatabaseSeesion::SetRetryPauseMsForTesting(1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    CDatabaseSeesion session;
+    session.SetConnectPolicy(c.configured, false, false);
+    const auto took = TimeRefusedConnect(session);
+    // One pause per attempt: the limits exclude one attempt fewer and one more.
+    EXPECT_GT(took, c.attempts * pause - pause / 2);
+    EXPECT_LT(took, (c.attempts + 1) * pause);
+  }
+}
+
+TEST_F(DatabaseSession, StopFlagEndsTheRetryPause) {
+  // Two full pauses would take 40 s.
+  CDatabaseSeesion::SetRetryPauseMsForTesting(20000);
+  // The session only borrows the flag, so the flag is declared first and outlives it.
+  std::atomic<uint8_t> stop{0};
+  CDatabaseSeesion session;
+  session.SetStopFlag(&stop);
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = 1;
+  });
+  const auto took = TimeRefusedConnect(session);
+  raiser.join();
+  EXPECT_LT(took.count(), 10000);
+}
+
 TEST_F(DatabaseSession, UnconnectedSessionRunsNothing) {
   CDatabaseSeesion session;
   CQueryResult result;
@@ -150,6 +193,21 @@
   EXPECT_EQ(session.QualifiedTable("unit01"), "`unit01`");
 }
 
+TEST_F(DatabaseSession, DatabaseNameCheckAcceptsPlainIdentifiersOnly) {
+  for (const std::string& name : {std::string("unit01"), std::string("Qor_core$2"), std::string(64, 'a')}) {
+    EXPECT_TRUE(CDatabaseSeesion::IsValidDatabaseName(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a-b"),
+                                  std::string("a.b"), std::string("a`b"), std::string("\xE4\xB8\xAD")}) {
+    EXPECT_FALSE(CDatabaseSeesion::IsValidDatabaseName(name)) << name;
+  }
+  // A refused name costs neither an attempt nor a pause, so the long pause is never waited out.
+  CDatabaseSeesion::SetRetryPauseMsForTesting(20000);
+  CDatabaseSeesion session;
+  session.SetDatabaseNameCheck(true);
+  EXPECT_LT(TimeRefusedConnect(session, "a-b").count(), 10000);
+}
+
 TEST_F(DatabaseSession, ErrorsGoToOneFilePerHour) {
   // The clock starts 30 seconds before the full hour. Moving it to 11:00:00 sends the third
   // message to a second file, since the file name is built from date and hour.
@@ -166,6 +224,39 @@
             "2024-03-05 10:59:30::update unit01 err(Table 'x.unit01' doesn't exist)...\r\n"
             "2024-03-05 10:59:30::insert realtimedata_input err(boom)(insert into t values('a'))...\r\n");
   EXPECT_EQ(ReadFile("log/core_err_2024_03_05_Hour11.log"), "2024-03-05 11:00:00::delete from unit01 err(gone)...\r\n");
+}
+
+TEST_F(DatabaseSession, ErrorFileNamesAndLineEndBelongToTheSession) {
+  FakeClock clock(MakeSystemTime(2024, 3, 5, 10, 59, 30));
+  platform::time::SetClock(&clock);
+  CDatabaseSeesion session;
+  session.SetErrorFiles(L"link_err", L"link_data_err", L"\r\n");
+  EXPECT_TRUE(session.LogError("ctx", "boom"));
+  EXPECT_TRUE(session.LogErrorWithData("ctx", "boom", "select 1"));
+  // A second session keeps the default names.
+  CDatabaseSeesion other;
+  EXPECT_TRUE(other.LogError("other", "gone"));
+
+  EXPECT_EQ(ReadFile("log/link_err_2024_03_05_Hour10.log"), "2024-03-05 10:59:30::ctx(boom)\r\n");
+  EXPECT_EQ(ReadFile("log/link_data_err_2024_03_05_Hour10.log"), "2024-03-05 10:59:30::ctx(boom)(select 1)\r\n");
+  EXPECT_EQ(ReadFile("log/core_err_2024_03_05_Hour10.log"), "2024-03-05 10:59:30::other(gone)...\r\n");
+}
+
+TEST_F(DatabaseSession, DailyErrorFilesChangeWithTheDateOnly) {
+  FakeClock clock(MakeSystemTime(2024, 3, 5, 10, 59, 30));
+  platform::time::SetClock(&clock);
+  CDatabaseSeesion session;
+  session.SetErrorFiles(L"day_err", L"day_err", L"\r\n", true);
+  EXPECT_TRUE(session.LogError("first", "a"));
+  clock.Set(MakeSystemTime(2024, 3, 5, 11, 0, 0));
+  EXPECT_TRUE(session.LogErrorWithData("second", "b", "select 1"));
+  clock.Set(MakeSystemTime(2024, 3, 6, 0, 0, 0));
+  EXPECT_TRUE(session.LogError("third", "c"));
+
+  EXPECT_EQ(ReadFile("log/day_err_2024_03_05.log"),
+            "2024-03-05 10:59:30::first(a)\r\n"
+            "2024-03-05 11:00:00::second(b)(select 1)\r\n");
+  EXPECT_EQ(ReadFile("log/day_err_2024_03_06.log"), "2024-03-06 00:00:00::third(c)\r\n");
 }
 
 TEST_F(DatabaseSession, ErrorFileIsWrittenInCodePage936) {
@@ -228,6 +319,25 @@
   // The first connection must have vanished from the server's process list; otherwise each
   // reconnect would leave one open.
   EXPECT_EQ(AdminValue("select count(*) from information_schema.processlist where id = " + first), "0");
+}
+
+TEST_F(LiveDatabaseSession, RefusedDatabaseNameLeavesTheConnectionOpen) {
+  CDatabaseSeesion session;
+  ASSERT_TRUE(ConnectToTestDb(session));
+  const std::string first = ConnectionId(session);
+  ASSERT_FALSE(first.empty());
+
+  const testenv::ServerSettings& servers = testenv::Servers();
+  session.SetDatabaseNameCheck(true);
+  EXPECT_FALSE(
+      session.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "not-plain", servers.mysqlPort));
+  EXPECT_TRUE(session.IsConnected());
+  // The same id: the connection was kept, not closed and rebuilt.
+  EXPECT_EQ(ConnectionId(session), first);
+  // A plain name still passes the check.
+  EXPECT_TRUE(session.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "information_schema",
+                                  servers.mysqlPort));
+  EXPECT_EQ(session.GetDatabaseName(), "information_schema");
 }
 
 TEST_F(LiveDatabaseSession, TextRoundTripsAsUtf8WithEscaping) {
@@ -329,14 +439,18 @@
     const char* name;
     bool setting;
     bool sessionFlag;
+    bool forbidden;
+    bool fallbackEnabled;
     bool connects;
   } cases[] = {
-      {"neither", false, false, false},
-      {"session flag", false, true, true},
-      {"installation setting", true, false, true},
+      {"neither", false, false, false, true, false},
+      {"session flag", false, true, false, true, true},
+      {"installation setting", true, false, false, true, true},
+      {"forbidden for the session", true, false, true, true, false},
+      {"disabled by the connect policy", true, true, false, false, false},
   };
-  // Either permission alone is enough for the fallback; with neither, the refused login is simply
-  // a failed connect.
+  // Either permission alone is enough for the fallback, unless the session forbids it or its
+  // connect policy disables it. Without the fallback the refused login is simply a failed connect.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock(MakeSystemTime(2024, 3, 5, 9, 0, 0));
@@ -350,6 +464,8 @@
 
     CDatabaseSeesion session;
     session.SetAdminFallbackAllowed(c.sessionFlag);
+    session.SetAdminFallbackForbidden(c.forbidden);
+    session.SetConnectPolicy(2, c.fallbackEnabled, false);
     EXPECT_EQ(session.RealConnect(servers.mysqlHost, "qortest_nouser", badPassword, dbtest::kTestDb, servers.mysqlPort),
               c.connects);
     const std::string log = HourlyErrorFile(2024, 3, 5, 9);
